When makeDataset cannot write its BGEN file, for instance because the disk fills up, it still generates every remaining SNP before it throws. The files it has written by then stay in the directory, where a partial BGEN file or a BGEN file without its index looks like a usable dataset. A master file whose writing fails is left behind in the same way. Generation should stop at the first failed BGEN write that the stream reports, and a failed call should delete the files it had begun to write. Successful calls must produce the same files as today, and the "cannot write" messages must stay unchanged.

makeDataset opens a std::ofstream on data.bgen, writes the header bytes, and then appends the bytes of one SNP per loop iteration. The stream state is looked at once, after bgen.close(), where a bad state becomes a std::runtime_error with the text "cannot write " and the path. Nothing between the opening and that check asks whether a write worked.

A std::ofstream does not throw by default. Once its state is bad, each further write does nothing, so the loop keeps building variants, adding index rows and advancing size for bytes that never reach the disk. If the file cannot be opened at all, the whole loop runs for nothing. For a small test dataset this costs little, but the benchmarks generate datasets through the same function, and there the wasted work can be long.

The second weakness is what remains on disk. The throw after close leaves the truncated BGEN file in place. A failure further on, in writeBgi, writeZFile, writeSampleFile or writeInclusionFile, leaves the complete BGEN file together with whatever was written before the failure. The example generator writes into a directory that a user names, so such leftovers can be taken for a dataset. writeMasterFile has the same flaw on a smaller scale: it throws after a failed close and leaves the partial text file.

Take a run with snps = 100000 where the stream goes bad while SNP number 10 is being written. Under the present lines, iterations 11 to 99999 still execute, the exception comes after close, and the partial BGEN file stays. Under the new lines the append for that SNP throws the same "cannot write" error straight away, and the partial file is deleted while the exception leaves makeDataset.

I split the work into two small classes in the anonymous namespace. BgenOutput owns the stream, the running size and the first 1000 bytes, and checks the stream after each append. OutputFiles holds the paths written so far and deletes them in its destructor unless keep() has been called. Neither class needs a declaration in the header, and the signatures of makeDataset and writeMasterFile stay as they are.

The simplest alternative is an if (!bgen) throw inside the loop, followed by a try and catch around the rest of makeDataset that removes the files. I prefer the destructor because the failure can come from many calls, including buildBgen while a variant is being made, and a catch block would have to work out which files exist at that moment. Turning on stream exceptions would also stop early, but it would raise std::ios_base::failure with a different text, whereas the fixtures promise std::runtime_error.

Another option is to write under temporary names and rename at the end. That would also protect an older dataset of the same name, but it needs a rename step for up to five files, which can itself fail halfway. The present code already truncates data.bgen at the start, so an older dataset is lost in any case, and deleting is enough for the purpose here.

The order of declaration in makeDataset matters. OutputFiles has to be declared before BgenOutput, because local objects are destroyed in reverse order. The stream is then closed before its file is deleted, which some platforms require and which also ensures that no late flush goes to a file that is already unlinked. In writeMasterFile the guard stands before the std::ofstream for the same reason.

I register the BGEN file only after the stream has opened. If opening fails, for example because an existing file is write-protected, this call has not touched that file and must not delete it. writeMasterFile follows the same rule. The index, the Z file, the sample file and the inclusion file are opened inside their own writers, so I register those paths just before each call, since a writer that fails may leave part of its file. The price is that an old file of the same name which such a writer cannot open is deleted as well. I accept that, because the call was about to replace it.

The destructor deletes regular files only. If a directory or a device stands at one of the paths, it stays where it is. The filesystem calls use the std::error_code overloads, so a failed deletion is ignored and the original exception still reaches the caller. Files of an earlier run that the failed call had not yet reached also stay, because they are not its output.

The check after close has to remain. The stream buffers small pieces, so a full disk may show only when the last bytes are flushed. BgenOutput::close() therefore closes the stream and applies the same check as append. For a dataset that fits entirely in the buffer this is still the point where the error appears, so the early stop helps mostly with larger files.

The bookkeeping for the index must give the same numbers as now. Suppose the header takes 700 bytes and the first variant 400. Today firstBytes starts with 700 bytes, the loop over k adds 300 more, the variant's start position is 700, and size becomes 1100. In BgenOutput::append the first call stores 700 bytes, the second stores the smaller of 400 and 1000 - 700, which is 300, and returns 700 as the start, and size() is then 1100. The .bgi row and the Metadata row receive identical values.

On success keep() runs just before makeDataset returns, after the last file has been written, and it empties the list so that the destructor has nothing to delete. The contents and names of the files do not change, and the random draws are untouched, so datasets from the same seed stay identical. I also adjust the comment at the top of the file, because it describes makeDataset as doing the offset tracking itself.

A test can put a directory at the path of the Z file and call makeDataset. Provided writeZFile throws when it cannot open its path, which the fixtures' contract suggests but which still has to be checked, the call leaves data.bgen and data.bgi behind today, while afterwards both are gone and the directory remains. A second test can pass a directory that does not exist and expect the "cannot write" text with the BGEN path. A third can call writeMasterFile and makeDataset successfully and confirm that every returned path exists, which guards against a forgotten keep().

@@ -3,18 +3,22 @@
  * stored probability integers and yields both the probabilities given to the BGEN writer and the
  * values a reader decodes from them. makeDataset writes the BGEN header once, then builds each SNP
  * as a one-variant file with the same settings, cuts out its variant bytes and appends them,
- * tracking the running offset for the .bgi rows and the first 1000 bytes for the Metadata row. It
- * then writes the index, the Z file and the optional sample and inclusion files. expectedDosage
- * and expectedRows turn the kept decoded probabilities into the oracle's standardised rows.
+ * through BgenOutput, which tracks the running offset for the .bgi rows and the first 1000 bytes
+ * for the Metadata row, and throws at the first failed write. It then writes the index, the Z file
+ * and the optional sample and inclusion files. OutputFiles deletes what a failed call has written.
+ * expectedDosage and expectedRows turn the kept decoded probabilities into the oracle's
+ * standardised rows.
  */
 #include "support/dataset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/bgenwriter.h"
 #include "support/bgiwriter.h"
@@ -97,6 +101,82 @@
 std::string stem(const std::string& directory, const DatasetOptions& options, const std::string& extension) {
     return directory + "/" + options.name + "." + extension;
 }
+
+// The files that one call writes. Unless keep() is reached, the destructor deletes the files
+// registered so far, so that a failed call leaves no partial output behind.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // A failed deletion is ignored: the exception that led here matters more. A directory
+            // or device that stands at the path is not an output and stays.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Registers `path`; returns it, so that the call can stand in a writer's argument.
+    const std::string& add(const std::string& path) {
+        paths_.emplace_back(path);
+        return path;
+    }
+
+    // The call has succeeded: every file stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// The BGEN file while it grows. Each failed write throws at once, so that no further SNPs are
+// generated for a file that cannot be completed.
+class BgenOutput {
+public:
+    BgenOutput(const std::string& path, OutputFiles& outputs)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        // Registered only once it is open: a file that cannot be opened has not been touched and
+        // must not be deleted.
+        check();
+        outputs.add(path);
+    }
+
+    // Appends `bytes`; returns the offset in the file at which they start.
+    uint64_t append(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        check();
+        const std::size_t taken = std::min<std::size_t>(bytes.size(), headSize - firstBytes_.size());
+        firstBytes_.insert(firstBytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        const uint64_t start = size_;
+        size_ += bytes.size();
+        return start;
+    }
+
+    // Small pieces are buffered, so some write errors show in the stream state only after close.
+    void close() {
+        out_.close();
+        check();
+    }
+
+    uint64_t size() const { return size_; }
+    const std::vector<uint8_t>& firstBytes() const { return firstBytes_; }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // The Metadata row needs the file's first min(size, 1000) bytes. They are gathered as the
+    // pieces are appended, because the whole file is never held in memory.
+    static constexpr std::size_t headSize = 1000;
+    std::string path_;
+    std::ofstream out_;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> firstBytes_;
+};
 
 // The bytes of the first variant of a one-variant file built with the settings of `file`.
 std::vector<uint8_t> variantBytes(const BgenFile& file) {
@@ -146,14 +226,11 @@
     header.faults.numberOfSamples = options.samples;
     const std::vector<uint8_t> headerBytes = buildBgen(header).bytes;
 
-    std::ofstream bgen(data.bgen, std::ios::binary | std::ios::trunc);
-    bgen.write(reinterpret_cast<const char*>(headerBytes.data()), static_cast<std::streamsize>(headerBytes.size()));
-    uint64_t size = headerBytes.size();
-    // The Metadata row needs the file's first min(size, 1000) bytes. They are gathered from the
-    // header here and topped up from the variants below, because the whole file is never held in
-    // memory.
-    std::vector<uint8_t> firstBytes(headerBytes.begin(),
-                                    headerBytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(size, 1000)));
+    // Declared before the BGEN stream, so that after a failure the stream is closed before its
+    // file is deleted.
+    OutputFiles outputs;
+    BgenOutput bgen(data.bgen, outputs);
+    bgen.append(headerBytes);
     BgiFile index;
 
     for (uint32_t n = 0; n < options.snps; ++n) {
@@ -199,28 +276,27 @@
         // Each SNP is built on its own and only its variant bytes, located by the writer's place,
         // are kept, so memory holds one SNP at a time.
         const std::vector<uint8_t> bytes = variantBytes(one);
+        const uint64_t start = bgen.append(bytes);
         index.variants.push_back(BgiVariantRow{row.rsid, row.chromosome, row.position, row.allele1, row.allele2,
-                                               static_cast<int64_t>(size), static_cast<int64_t>(bytes.size())});
-        bgen.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        for (std::size_t k = 0; k < bytes.size() && firstBytes.size() < 1000; ++k) firstBytes.push_back(bytes[k]);
-        size += bytes.size();
+                                               static_cast<int64_t>(start), static_cast<int64_t>(bytes.size())});
     }
     bgen.close();
-    // Write errors show in the stream state only after close, so the check is made here.
-    if (!bgen) throw std::runtime_error("cannot write " + data.bgen);
 
     index.metadata.push_back(
-        bgiMetadata(options.name + ".bgen", static_cast<int64_t>(size), firstBytes));
-    writeBgi(data.bgi, index);
-    writeZFile(data.z, data.snps);
+        bgiMetadata(options.name + ".bgen", static_cast<int64_t>(bgen.size()), bgen.firstBytes()));
+    // These files are registered before they are written, because a writer that fails may leave
+    // part of its file.
+    writeBgi(outputs.add(data.bgi), index);
+    writeZFile(outputs.add(data.z), data.snps);
     if (options.sampleFile || !options.included.empty())
-        data.sample = writeSampleFile(stem(directory, options, "sample"), data.sampleIds);
+        data.sample = writeSampleFile(outputs.add(stem(directory, options, "sample")), data.sampleIds);
     if (!options.included.empty()) {
         std::vector<std::string> ids;
         for (const uint32_t i : data.included) ids.push_back(data.sampleIds[i]);
         // Identifiers are written in the order of `included`, which is the dosage-column order.
-        data.incl = writeInclusionFile(stem(directory, options, "incl"), ids);
-    }
+        data.incl = writeInclusionFile(outputs.add(stem(directory, options, "incl")), ids);
+    }
+    outputs.keep();
     return data;
 }
 
@@ -277,9 +353,13 @@
         }
         text += "\n";
     }
+    // As in makeDataset: declared before the stream, and the file is registered only once open.
+    OutputFiles outputs;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) outputs.add(path);
     out << text;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    outputs.keep();
     return path;
 }
